Names that have been given back can come alive again in the Win32 layer. When one global memory block at a time is allocated and freed, the handle values repeat after 4096 rounds, so a long-freed handle passes for the current block. A TLS index that is freed and allocated again also still shows other threads the value they stored for its previous owner, where Win32 promises 0. Old handles should stay refused for as long as unused handle values can be given out, and a newly allocated TLS index should read as 0 on every thread. Otherwise long test runs can hide stale-handle mistakes.

The comment above the constants says that a handle is kHandleTag, the slot shifted left by 12, and a generation, and that stale values fail one of the tests. kGenMask is 0xFFF, so the generation part of a handle has only 4096 different values. release() increments gen each time a block goes, and the slot then returns to the list of free slots. After 4096 releases of the same slot, the low twelve bits of gen are back where they started, and the slot produces its first handle value again.

How soon this happens depends on take_slot(). It takes the head of the free list whenever that list is not empty, and it creates a new slot only when it is empty. The comment on next_free says that a slot is reused late, but that holds only when many slots are free. A program that keeps one block alive at a time gets slot 0 on every allocation.

Two values show the effect. The first block in slot 0 has generation 0 and the handle 0x80000000. Each round of allocating and freeing moves the generation on by one, so the 4096th block is 0x80000FFF. The 4097th is 0x80000000 again. If a caller still holds the first handle and frees it at that point, the value matches the current block, and the mistake goes unnoticed while an innocent block disappears.

The TLS side has the same weakness in a different form. TlsAlloc marks an index as used and then clears t_tlsValues for the calling thread only; its own comment admits that this thread is the one it can reach. Suppose a second thread stored the pointer 0x1000 under index 0, and the first thread then frees the index and allocates it again. TlsGetValue(0) on the second thread returns 0x1000, although the new owner never stored anything.

For handles, the simplest idea is to widen the generation, but the bits are all taken: the tag, 19 bits of slot and 12 of generation fill a 32-bit value, and the native build is 32-bit. Holding a minimum number of free slots back before reuse would only postpone the repetition. I prefer to set a slot aside once it has used up its 4096 generations. Other slots then supply new values, and the existing handle format stays as it is.

A slot that is set aside cannot be lost for good, because kMaxSlots is 0x7FFFF and a long fuzzing process could eventually use every slot. So take_slot() gets an order of preference: first a free slot that still has generations left, then a brand-new slot, and only at the limit the slot that was set aside longest ago. With one block alive at a time, the first repetition then comes after 524287 times 4096 allocations, which is 2147479552. GlobalAlloc still fails for want of a slot only when every slot holds a live block.

In release(), the test for a used-up slot is whether gen, masked with kGenMask, is 0 after the increment. In the example above, the 4096th release of slot 0 brings gen to 4096, so slot 0 goes to the spent list. The next allocation finds no idle slot, creates slot 1 and returns 0x80001000. The old value 0x80000000 still points at slot 0, which is not live, so it no longer names any block.

This has a cost that I want to deal with in the same change. The vector of blocks now grows by about one entry for every 4096 allocations, even if only one block is ever alive. GlobalHandle and standin_locked_blocks both walk the whole vector and skip dead entries, so in a long process they would become steadily slower. They should visit live blocks only, which means the live slots need a list as well.

One small list type can serve the live, idle and spent slots, because a slot is in at most one of them at a time. Links between blocks are stored as slot plus one, with 0 as the end, which is the convention that next_free and free_head already use. The live list must allow removal from the middle, so each block also needs a link to its predecessor. I considered a hash map from address to slot for GlobalHandle, but it would allocate on its own account and would do nothing for standin_locked_blocks.

Since a block now joins a list when it is allocated and leaves it when it is released, both steps belong together in Memory. I therefore move the end of GlobalAlloc, which takes a slot and fills in the Block, into a member called occupy() next to release(). The order of the work stays the same: the bytes are allocated and filled first, then the slot is taken, and a missing slot still gives a null handle. The live count and the byte count are updated there as before.

For TLS, one solution would be to register each thread's value array and let TlsAlloc clear the entry in all of them. That needs registration, removal at thread exit, and atomic access to values that today belong to a single thread. A number per index is simpler. TlsAlloc increments it, TlsSetValue stores it next to the value, and TlsGetValue returns the value only if the two numbers agree. In the example, the second thread's 0x1000 carries number 1 while the index is at 2, so the result is nullptr.

TlsGetValue and TlsSetValue take no lock today, and I want to keep it that way, so the number is a std::atomic<unsigned>. The used flag stays under g_tlsLock. I keep the number 32 bits wide, because a 64-bit atomic may need library support on a 32-bit target. A stale value could match again only if a thread kept it across 4294967296 allocations of the same index, which I accept. An armed g_failTlsAlloc must still return TLS_OUT_OF_INDEXES without claiming an index or advancing its number.

The number changes in TlsAlloc and not in TlsFree. TlsGetValue and TlsSetValue do not check today whether an index is allocated, and code that runs around a module's detach may touch an index after it has been freed. With the increment in TlsAlloc, such calls give the same results as now. A value that is stored under a freed index also gets the old number, so it cannot leak to the next owner.

Tests should pin down both promises. One test keeps the first handle, allocates and frees a block at least 4096 more times, and checks that GlobalFlags on the kept handle gives GMEM_INVALID_HANDLE while a new block is live. It should also check that GlobalHandle finds that new block and that standin_locked_blocks counts it once it is locked. Another test lets a second thread store a value, has the main thread free and reallocate the index, and expects nullptr on the second thread. Callers notice nothing else, except that handle values differ once a slot has used up its generations.

@@ -1,7 +1,9 @@
 // Native stand-in for the Win32 calls that the reader makes: movable global
 // memory with lock counts, thread-local storage and the module's string
 // table. Handles are opaque values checked on every call, so a freed,
-// invented or zero handle is refused and never dereferenced.
+// invented or zero handle is refused and never dereferenced. What is handed
+// out again shows nothing of its last owner: handle values do not repeat
+// while unused ones are left, and a new TLS index reads as 0 on every thread.
 #include <windows.h>
 #include "win32_standin.h"
 #include "pcxerrors.h"
@@ -19,7 +21,9 @@
 // ---- global memory ----
 
 // A handle is kHandleTag | slot << 12 | generation: stale and invented
-// values fail the tag, range or generation test.
+// values fail the tag, range or generation test. A slot that has been through
+// all its generations is set aside, so that its old values do not come back
+// while another slot can be had.
 constexpr uintptr_t kHandleTag = 0x80000000u;
 constexpr unsigned kGenMask = 0xFFFu;
 constexpr unsigned kMaxSlots = 0x7FFFFu;
@@ -43,13 +47,56 @@
     UINT locks = 0;
     unsigned gen = 0;
     bool live = false;
-    unsigned next_free = 0;  // FIFO of free slots (slot + 1), so a slot is reused late
+    unsigned prev = 0, next = 0;  // neighbours in the slot's list (slot + 1; 0 = none)
+};
+
+// Slots in the order in which they joined, linked through their blocks. A slot
+// is in one list at a time, so the blocks need only one pair of links.
+struct SlotList {
+    unsigned head = 0, tail = 0;  // slot + 1; 0 = empty
+
+    bool empty() const { return head == 0; }
+
+    void append(std::vector<Block> &blocks, unsigned slot)
+    {
+        Block &b = blocks[slot];
+        b.prev = tail;
+        b.next = 0;
+        if (tail != 0)
+            blocks[tail - 1].next = slot + 1;
+        else
+            head = slot + 1;
+        tail = slot + 1;
+    }
+
+    void remove(std::vector<Block> &blocks, unsigned slot)
+    {
+        const Block &b = blocks[slot];
+        if (b.prev != 0)
+            blocks[b.prev - 1].next = b.next;
+        else
+            head = b.next;
+        if (b.next != 0)
+            blocks[b.next - 1].prev = b.prev;
+        else
+            tail = b.prev;
+    }
+
+    // Removes the slot that joined first; the list must not be empty.
+    unsigned take_first(std::vector<Block> &blocks)
+    {
+        unsigned slot = head - 1;
+        remove(blocks, slot);
+        return slot;
+    }
 };
 
 struct Memory {
     std::mutex m;
     std::vector<Block> blocks;
-    unsigned free_head = 0, free_tail = 0;  // slot + 1; 0 = empty
+    SlotList in_use;  // the live blocks
+    SlotList idle;    // free, with generations left
+    SlotList spent;   // free, but every generation has been given out
     unsigned live = 0, alloc_calls = 0;
     // Bytes of the live blocks, and the most they came to since the last reset.
     unsigned long long live_bytes = 0, peak_bytes = 0;
@@ -87,20 +134,19 @@
         return fail_above != 0 && cb > fail_above;
     }
 
-    // A free slot, or kMaxSlots when there is none.
+    // A free slot, or kMaxSlots when there is none. Spent slots come last:
+    // handle values start to repeat only when no other slot can be had.
     unsigned take_slot()
     {
-        if (free_head != 0) {
-            unsigned slot = free_head - 1;
-            free_head = blocks[slot].next_free;
-            if (free_head == 0)
-                free_tail = 0;
-            return slot;
+        if (!idle.empty())
+            return idle.take_first(blocks);
+        if (blocks.size() < kMaxSlots) {
+            blocks.emplace_back();
+            return static_cast<unsigned>(blocks.size() - 1);
         }
-        if (blocks.size() >= kMaxSlots)
-            return kMaxSlots;
-        blocks.emplace_back();
-        return static_cast<unsigned>(blocks.size() - 1);
+        if (!spent.empty())
+            return spent.take_first(blocks);
+        return kMaxSlots;
     }
 
     void resize(DWORD cbOld, DWORD cbNew)
@@ -108,6 +154,25 @@
         live_bytes = live_bytes - cbOld + cbNew;
         if (live_bytes > peak_bytes)
             peak_bytes = live_bytes;
+    }
+
+    // Makes data a live block in a slot of its own and returns its handle, or
+    // null when there is no slot.
+    HGLOBAL occupy(BlockData data, DWORD cb, UINT flags)
+    {
+        unsigned slot = take_slot();
+        if (slot == kMaxSlots)
+            return nullptr;
+        Block &b = blocks[slot];
+        b.data = std::move(data);
+        b.cb = cb;
+        b.flags = flags;
+        b.locks = 0;
+        b.live = true;
+        in_use.append(blocks, slot);
+        live++;
+        resize(0, cb);
+        return handle(slot);
     }
 
     void release(unsigned slot)
@@ -116,14 +181,12 @@
         resize(b.cb, 0);
         b.data.reset();
         b.live = false;
+        in_use.remove(blocks, slot);
+        live--;
         b.gen++;
-        b.next_free = 0;
-        if (free_tail != 0)
-            blocks[free_tail - 1].next_free = slot + 1;
-        else
-            free_head = slot + 1;
-        free_tail = slot + 1;
-        live--;
+        // Back at generation 0, the slot would give its old handles again.
+        SlotList &rest = (b.gen & kGenMask) != 0 ? idle : spent;
+        rest.append(blocks, slot);
     }
 };
 
@@ -147,11 +210,27 @@
 // ---- thread-local storage ----
 
 constexpr DWORD kTlsSlots = 64;
+
+struct TlsIndex {
+    bool used = false;  // under g_tlsLock
+    // Counts the TlsAlloc calls that returned this index, and so tells its
+    // owners apart. Read without the lock.
+    std::atomic<unsigned> owner{0};
+};
+
+// What one thread stored under an index, and the owner it was stored for.
+struct TlsCell {
+    LPVOID value = nullptr;
+    unsigned owner = 0;
+};
+
 std::mutex g_tlsLock;
-bool g_tlsUsed[kTlsSlots];
+TlsIndex g_tlsIndexes[kTlsSlots];
 // Armed by a test on one thread, read by the reader's calls on any.
 std::atomic<bool> g_failTlsAlloc, g_failTlsSet;
-thread_local LPVOID t_tlsValues[kTlsSlots];
+// Only its own thread reaches a cell, so TlsAlloc cannot clear the others'; a
+// cell with an earlier owner's number counts as 0 instead.
+thread_local TlsCell t_tlsCells[kTlsSlots];
 
 // ---- the module's string table ----
 
@@ -181,18 +260,7 @@
         std::memset(p.get(), (uFlags & GMEM_ZEROINIT) ? 0 : 0xCD, dwBytes);
         if (padded)
             std::memcpy(p.get() + dwBytes, &mem.pad_word, 4);
-        unsigned slot = mem.take_slot();
-        if (slot == kMaxSlots)
-            return nullptr;
-        Block &b = mem.blocks[slot];
-        b.data = std::move(p);
-        b.cb = dwBytes;
-        b.flags = uFlags;
-        b.locks = 0;
-        b.live = true;
-        mem.live++;
-        mem.resize(0, dwBytes);
-        return mem.handle(slot);
+        return mem.occupy(std::move(p), dwBytes, uFlags);
     });
 }
 
@@ -263,9 +331,9 @@
 {
     return locked([&](Memory &mem) -> HGLOBAL {
         if (pMem)
-            for (size_t i = 0; i < mem.blocks.size(); i++)
-                if (mem.blocks[i].live && mem.blocks[i].data.get() == pMem)
-                    return mem.handle(static_cast<unsigned>(i));
+            for (unsigned at = mem.in_use.head; at != 0; at = mem.blocks[at - 1].next)
+                if (mem.blocks[at - 1].data.get() == pMem)
+                    return mem.handle(at - 1);
         return nullptr;
     });
 }
@@ -338,8 +406,8 @@
 {
     return locked([](Memory &mem) {
         unsigned n = 0;
-        for (const Block &b : mem.blocks)
-            n += b.live && b.locks != 0;
+        for (unsigned at = mem.in_use.head; at != 0; at = mem.blocks[at - 1].next)
+            n += mem.blocks[at - 1].locks != 0;
         return n;
     });
 }
@@ -366,42 +434,46 @@
 
 DWORD WINAPI TlsAlloc(void)
 {
-    DWORD idx = TLS_OUT_OF_INDEXES;
-    {
-        Guard g(g_tlsLock);
-        for (DWORD i = 0; i < kTlsSlots && !g_failTlsAlloc; i++) {
-            if (!g_tlsUsed[i]) {
-                g_tlsUsed[i] = true;
-                idx = i;
-                break;
-            }
+    Guard g(g_tlsLock);
+    if (g_failTlsAlloc)
+        return TLS_OUT_OF_INDEXES;
+    for (DWORD i = 0; i < kTlsSlots; i++) {
+        TlsIndex &index = g_tlsIndexes[i];
+        if (!index.used) {
+            index.used = true;
+            // A new index reads as 0 on every thread: what any of them stored
+            // before now has an earlier owner's number.
+            ++index.owner;
+            return i;
         }
     }
-    // A new index reads as 0 on every thread; this thread is the one we can reach.
-    if (idx != TLS_OUT_OF_INDEXES)
-        t_tlsValues[idx] = nullptr;
-    return idx;
+    return TLS_OUT_OF_INDEXES;
 }
 
 BOOL WINAPI TlsFree(DWORD dwTlsIndex)
 {
     Guard g(g_tlsLock);
-    if (dwTlsIndex >= kTlsSlots || !g_tlsUsed[dwTlsIndex])
+    if (dwTlsIndex >= kTlsSlots || !g_tlsIndexes[dwTlsIndex].used)
         return FALSE;
-    g_tlsUsed[dwTlsIndex] = false;
+    g_tlsIndexes[dwTlsIndex].used = false;
     return TRUE;
 }
 
 LPVOID WINAPI TlsGetValue(DWORD dwTlsIndex)
 {
-    return dwTlsIndex < kTlsSlots ? t_tlsValues[dwTlsIndex] : nullptr;
+    if (dwTlsIndex >= kTlsSlots)
+        return nullptr;
+    const TlsCell &cell = t_tlsCells[dwTlsIndex];
+    return cell.owner == g_tlsIndexes[dwTlsIndex].owner.load() ? cell.value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue)
 {
     if (dwTlsIndex >= kTlsSlots || g_failTlsSet)
         return FALSE;
-    t_tlsValues[dwTlsIndex] = lpTlsValue;
+    TlsCell &cell = t_tlsCells[dwTlsIndex];
+    cell.value = lpTlsValue;
+    cell.owner = g_tlsIndexes[dwTlsIndex].owner.load();
     return TRUE;
 }
 
